Local adjustments measure the scene from every pixel of the bitmap, including pixels whose alpha is 0. Whatever colour is stored behind a transparent area therefore shapes the clarity, texture, sharpness, dehaze and shadows results on the visible pixels. A cut-out stored over black and the same cut-out stored over white come out differently, although they look identical.

For 8-bit and 16-bit RGBA bitmaps, colour stored in fully transparent pixels should no longer influence these measurements. Partly transparent pixels should still count. Bitmaps without fully transparent pixels must render as they do today.

The problem starts in `apply`, which hands `src` straight to `auxiliaryImages`. That image is the bitmap with its stored colours, and alpha is not premultiplied, so a pixel with alpha 0 still carries some RGB value. An export tool may leave black, white or old background there. None of it can be seen, but every measurement takes it at face value.

There are two separate effects. The first is spatial: the wide blurs and the narrow one mix hidden colours into the neighbourhood of visible pixels, so the area along a cut-out edge gets a wrong base. The second is statistical: `atmosphericLight` and `sceneMedian` give each sample one vote, so a large transparent area can outvote the subject. Both need a remedy, and the same remedy does not suit both.

The median shows the statistical effect clearly. Take a 6000 × 4000 bitmap whose left third is visible at a luminance of 0.18, with the rest transparent over stored black. `logLumKernel` is documented as log2(max(Y, 1e-7)/0.18), so the visible samples are 0 and the hidden ones about -20.8. Roughly two thirds of the vector `v` in `sceneMedian` is -20.8, and so is its middle element. Once only visible samples enter `v`, the middle element is 0, which is what the subject actually has.

The atmospheric light fails in the other direction. With stored white behind the same cut-out, the hidden samples have a dark value of about 1, because the coefficients in `darkOf` keep neutral pixels unchanged. They take the top of the sorted list, so the averaged light is the invisible white. With hidden samples left out, both the sorted list and the average come from the subject alone.

For the blurs, leaving pixels out is harder, because a convolution needs a value everywhere. One option is to weight by alpha and divide by the blurred alpha afterwards. That would have to be repeated for the reduced log-luminance, both means of the guided filter and the full-size fine blur, and the division would probably disturb the last bits of the result for opaque pictures too. I prefer to give the measurements a source in which transparent pixels already hold a sensible colour, so the blur code stays as it is.

The sensible colour is the nearest visible one. This follows what the file already does at the picture's border, where it clamps so that edge pixels repeat outward. I average the visible pixels of each block and then spread those block colours breadth-first into blocks that have none. Each empty block takes the colour of a visible block at the smallest number of horizontal and vertical steps.

The blocks use the same side as `reducedField`, so I move that formula into a helper, `blockSide`, which both share. For a long side of 6000 it gives 12, as now. The spread therefore runs over a field of at most 512 cells on the long side, which is cheap. The means are taken in the bitmap's encoded values and not in linear light. That makes them slightly different from a linear mean, which is acceptable for a colour that exists only to keep the surroundings plausible.

Only alpha exactly 0 counts as having no colour. A pixel with alpha 1 out of 255 still contributes its stored value to what is seen, so it keeps that value and its vote. This leaves soft edges under the influence of their own stored colours, but any higher threshold would be arbitrary and would alter pictures whose translucent pixels are legitimate.

The filled copy keeps its alpha at 0, and the statistics depend on that. `sampleSmall` returns RGBA, so `atmosphericLight` can select samples by alpha directly. `sceneMedian` receives log-luminance, whose alpha I do not want to rely on. I therefore attach the source's alpha through a small colour kernel before sampling. It is lazy, so only the sampled rows pay for it, and `sceneMedian` keeps its signature. Sampling the source a second time inside `auxiliaryImages` would also work, but it would bypass `sceneMedian` and leave the engine's own render with a different median routine.

If no sample has alpha above 0, both statistics fall back to counting all samples. That covers a completely transparent picture and a caller that passes an image with no meaningful alpha. The fill similarly gives up when no block has a visible pixel, since there is nothing to spread. In those cases the measurements see the stored colours as they do today.

Cost matters because these bitmaps can be large. The fill is useful only when some slider reads a measurement, so I need that answer in `apply` before `auxiliaryImages` runs. The conditions currently exist twice, with a comment warning that they must not drift apart. A third copy would make that worse, so I put them in one `Reads` description used by the auxiliary images, the pass flags and the new check. The conditions themselves stay the same: dehaze still counts only above 0, and texture and sharpness share one flag.

When a measurement is needed, the alpha channel is scanned first. An opaque bitmap stops there and the original `src` handle goes on, so its measurements follow the same path as now. In the statistics the counted indices are then simply 0 to n - 1, in the same order, and the sums accumulate identically. Only a bitmap with at least one fully transparent pixel pays for a second bitmap of its own size. If that allocation fails, the measurements use `src` and the render continues.

The filled picture goes to the measurements only. `combinedMask` and the passes keep reading `src`, so the stored colours are not replaced in what gets adjusted, and the filled values cannot reach the output as pixels. The fill handles `RGBA8` and `RGBA16`, which are the formats that the comment on `apply` names; a bitmap in any other format is not filled, though the statistics still leave out its fully transparent samples.

The most useful test renders two bitmaps that agree in alpha and in all visible pixels, one with black and one with white behind the transparent area, using a geometric mask and each measuring slider in turn. The visible pixels should match exactly, because the filled copies are identical. A direct test of `atmosphericLight` should show that alpha-0 samples do not move the light, and that an image with alpha 0 everywhere still gives the result of counting all its samples. An opaque bitmap should keep its present output, and a fully transparent one should still render.

@@ -5,12 +5,16 @@
  * becomes a pass with its own mask image, curve rows, shadow grid and uniforms, and the passes are
  * chained in list order. Wide blurs and statistics are rendered to memory while the chain is being
  * built, through the same context that makes the final bitmap. A measurement that fails leaves its
- * neutral value in place and does not stop the render.
+ * neutral value in place and does not stop the render. Fully transparent pixels have no colour of
+ * their own: the blurs see the nearest visible colour there, and the statistics leave them out.
  */
 #include "engine/retouch/LocalAdjuster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 
 #include "engine/platform/image/Filters.hpp"
 #include "engine/protocol/PixelHelpers.hpp"
@@ -28,6 +32,42 @@
 
 // An absent slider and one at zero count the same: neither asks for any work.
 bool moves(const std::optional<double>& v) { return v && *v != 0; }
+
+// The measurements that sliders read besides the pixel itself. The auxiliary images and the flags
+// of each pass both follow from this one description.
+struct Reads {
+  bool clarity = false, fine = false, dehaze = false, shadows = false;
+  bool any() const { return clarity || fine || dehaze || shadows; }
+};
+
+Reads readsOf(const LocalAdjust& a) {
+  Reads r;
+  r.clarity = moves(a.clarity);
+  r.fine = moves(a.texture) || moves(a.sharpness);
+  // Only positive dehaze reads the dark channel; for negative values it is not built.
+  r.dehaze = a.dehaze.value_or(0) > 0;
+  r.shadows = moves(a.shadows);
+  return r;
+}
+
+// What the masks read together.
+Reads readsOf(const std::vector<LocalMask>& masks) {
+  Reads all;
+  for (const auto& m : masks) {
+    const Reads r = readsOf(m.adjust);
+    all.clarity = all.clarity || r.clarity;
+    all.fine = all.fine || r.fine;
+    all.dehaze = all.dehaze || r.dehaze;
+    all.shadows = all.shadows || r.shadows;
+  }
+  return all;
+}
+
+// The whole factor that brings the long side to 512 or less. The small subtraction keeps rounding
+// noise from pushing an exact multiple up to the next factor.
+long blockSide(long W, long H) {
+  return std::max(1L, long(std::ceil(double(std::max(W, H)) / kFieldSide - 1e-9)));
+}
 
 img::Image zeroImage(const img::Rect& e) { return img::Image::constant(0, 0, 0, 1).cropped(e); }
 
@@ -46,6 +86,156 @@
   const float g = -0.2288135f * p[0] + 1.2317302f * p[1] - 0.0029169f * p[2];
   const float b = -0.0085698f * p[0] - 0.1532866f * p[1] + 1.1618565f * p[2];
   return std::min({r, g, b});
+}
+
+// One colour per block of n × n pixels, in the bitmap's own encoded values, rows top first.
+struct BlockColours {
+  long n = 1;
+  int w = 0, h = 0;
+  std::vector<std::array<float, 3>> rgb;
+  std::vector<char> known;  // 0 while a block has no colour
+};
+
+template <class T>
+bool hasTransparentPixel(const img::Bitmap& b) {
+  bool found = false;
+#pragma omp parallel for schedule(static) reduction(|| : found)
+  for (int y = 0; y < b.height; ++y) {
+    const T* p = b.rowAs<T>(y);
+    for (int x = 0; x < b.width && !found; ++x) found = p[4 * size_t(x) + 3] == 0;
+  }
+  return found;
+}
+
+// The mean of each block's visible pixels; a block without any stays unknown.
+template <class T>
+BlockColours visibleBlockColours(const img::Bitmap& b) {
+  const long W = b.width, H = b.height, n = blockSide(W, H);
+  BlockColours f;
+  f.n = n;
+  f.w = int((W + n - 1) / n), f.h = int((H + n - 1) / n);
+  f.rgb.assign(size_t(f.w) * size_t(f.h), {0, 0, 0});
+  f.known.assign(f.rgb.size(), 0);
+#pragma omp parallel for schedule(static)
+  for (int j = 0; j < f.h; ++j) {
+    const long y1 = std::min(H, (long(j) + 1) * n);
+    for (int i = 0; i < f.w; ++i) {
+      const long x1 = std::min(W, (long(i) + 1) * n);
+      double sum[3] = {0, 0, 0};
+      long count = 0;
+      for (long y = long(j) * n; y < y1; ++y) {
+        const T* row = b.rowAs<T>(int(y));
+        for (long x = long(i) * n; x < x1; ++x) {
+          const T* p = row + 4 * x;
+          if (p[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      const size_t at = size_t(j) * size_t(f.w) + size_t(i);
+      for (int c = 0; c < 3; ++c) f.rgb[at][size_t(c)] = float(sum[c] / double(count));
+      f.known[at] = 1;
+    }
+  }
+  return f;
+}
+
+// Gives every unknown block the colour of a nearest known one, counted in horizontal and vertical
+// steps, much as clamping repeats the edge pixels beyond the border. False when no block is known.
+bool spreadColours(BlockColours& f) {
+  std::vector<size_t> queue;
+  queue.reserve(f.known.size());
+  for (size_t i = 0; i < f.known.size(); ++i)
+    if (f.known[i]) queue.push_back(i);
+  // Breadth first: the queue grows while it is read, and each block enters it once.
+  for (size_t q = 0; q < queue.size(); ++q) {
+    const size_t from = queue[q];
+    const int x = int(from % size_t(f.w)), y = int(from / size_t(f.w));
+    const auto give = [&](int tx, int ty) {
+      if (tx < 0 || ty < 0 || tx >= f.w || ty >= f.h) return;
+      const size_t to = size_t(ty) * size_t(f.w) + size_t(tx);
+      if (f.known[to]) return;
+      f.rgb[to] = f.rgb[from];
+      f.known[to] = 1;
+      queue.push_back(to);
+    };
+    give(x - 1, y);
+    give(x + 1, y);
+    give(x, y - 1);
+    give(x, y + 1);
+  }
+  return !queue.empty();
+}
+
+// A copy whose fully transparent pixels carry the nearest visible colour. Their alpha stays 0, so
+// the statistics can still leave them out. Nothing when there is nothing to fill or to fill from.
+template <class T>
+std::optional<img::Bitmap> transparencyFilled(const img::Bitmap& in) {
+  if (!hasTransparentPixel<T>(in)) return std::nullopt;
+  BlockColours f = visibleBlockColours<T>(in);
+  if (!spreadColours(f)) return std::nullopt;
+  std::optional<img::Bitmap> out =
+      img::Bitmap::allocateUninitialized(in.width, in.height, in.format, in.colorSpace);
+  if (!out) return std::nullopt;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < in.height; ++y) {
+    T* to = out->rowAs<T>(y);
+    std::copy_n(in.rowAs<T>(y), size_t(in.width) * 4, to);
+    const std::array<float, 3>* colours = f.rgb.data() + size_t(y / f.n) * size_t(f.w);
+    for (int x = 0; x < in.width; ++x) {
+      T* p = to + 4 * size_t(x);
+      if (p[3] != 0) continue;
+      const auto& c = colours[x / f.n];
+      for (size_t k = 0; k < 3; ++k) p[k] = T(c[k] + 0.5f);
+    }
+  }
+  return out;
+}
+
+// The picture the measurements read: src itself unless the bitmap has fully transparent pixels.
+img::Image measuredSource(const img::Bitmap& bitmap, const img::Image& src) {
+  std::optional<img::Bitmap> filled;
+  if (bitmap.format == img::PixelFormat::RGBA8) filled = transparencyFilled<uint8_t>(bitmap);
+  if (bitmap.format == img::PixelFormat::RGBA16) filled = transparencyFilled<uint16_t>(bitmap);
+  return filled ? img::Image::fromBitmap(*filled) : src;
+}
+
+// Colour from the first image, alpha from the second.
+class AlphaFromOp final : public img::ColorKernelOp {
+ public:
+  void process(const img::ColorSpan& span) const override {
+    const float *values = span.in[0], *source = span.in[1];
+    for (long i = 0; i < span.count; ++i) {
+      // Read before the pixel is written, since either input may share its row with the output.
+      const float alpha = source[4 * i + 3];
+      for (int c = 0; c < 3; ++c) span.out[4 * i + c] = values[4 * i + c];
+      span.out[4 * i + 3] = alpha;
+    }
+  }
+};
+
+img::Image withAlphaOf(const img::Image& values, const img::Image& source, const img::Rect& e) {
+  static const img::ColorKernel kernel(
+      "localAlphaFrom", [](const img::KernelArgs& a) -> std::shared_ptr<const img::ColorKernelOp> {
+        if (a.size() != 2 || !img::argImage(a, 0) || !img::argImage(a, 1)) return nullptr;
+        return std::make_shared<AlphaFromOp>();
+      });
+  return kernel.apply(e, {values, source}).value_or(values);
+}
+
+// Indices of the samples that are not fully transparent, in order; all of them when none is visible.
+std::vector<size_t> countedSamples(const LocalAdjuster::Sample& s) {
+  const size_t n = size_t(s.width) * size_t(s.height);
+  std::vector<size_t> seen;
+  seen.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (s.pixels[4 * i + 3] > 0) seen.push_back(i);
+  if (seen.empty()) {
+    seen.resize(n);
+    std::iota(seen.begin(), seen.end(), size_t(0));
+  }
+  return seen;
 }
 
 img::Image fieldImage(const std::vector<float>& px, int w, int h) {
@@ -109,9 +299,8 @@
   // this costs about one pass over the picture, several times less than a Lanczos reduction.
   const long W = long(e.width), H = long(e.height);
   if (W < 1 || H < 1) return std::nullopt;
-  // For 6000 × 4000, 6000 / 512 = 11.72 gives n = 12 and a field of 500 × 334. The small
-  // subtraction keeps rounding noise from pushing an exact multiple up to the next factor.
-  const long n = std::max(1L, long(std::ceil(double(std::max(W, H)) / kFieldSide - 1e-9)));
+  // For 6000 × 4000, 6000 / 512 = 11.72 gives n = 12 and a field of 500 × 334.
+  const long n = blockSide(W, H);
   Field f;
   f.k = 1.0 / double(n);
   // Rounded up, so that leftover pixels at the right and bottom get a block of their own.
@@ -218,9 +407,11 @@
 LocalAdjuster::Atmosphere LocalAdjuster::atmosphericLight(const img::Image& src, const img::Rect& e) const {
   const auto s = sampleSmall(src, e);
   if (!s) return {};
-  const size_t n = size_t(s->width) * size_t(s->height);
+  // Fully transparent samples have no say in the light, whatever colour is stored in them.
+  const std::vector<size_t> seen = countedSamples(*s);
+  const size_t n = seen.size();
   std::vector<float> dark(n);
-  for (size_t i = 0; i < n; ++i) dark[i] = darkOf(s->pixels.data() + 4 * i);
+  for (size_t i = 0; i < n; ++i) dark[i] = darkOf(s->pixels.data() + 4 * seen[i]);
   // Sorted as a copy, because the loop below still needs the dark values in pixel order.
   std::vector<float> sorted = dark;
   std::sort(sorted.begin(), sorted.end());
@@ -231,7 +422,7 @@
   size_t count = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!(dark[i] >= T)) continue;
-    const float* p = s->pixels.data() + 4 * i;
+    const float* p = s->pixels.data() + 4 * seen[i];
     for (int c = 0; c < 3; ++c) sum[c] += std::max(p[c], 0.0f);
     ++count;
   }
@@ -244,9 +435,11 @@
 std::optional<double> LocalAdjuster::sceneMedian(const img::Image& L, const img::Rect& e) const {
   const auto s = sampleSmall(L, e);
   if (!s) return std::nullopt;
-  const size_t n = size_t(s->width) * size_t(s->height);
+  // The image's alpha decides which samples count, as in atmosphericLight.
+  const std::vector<size_t> seen = countedSamples(*s);
+  const size_t n = seen.size();
   std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = s->pixels[4 * i];
+  for (size_t i = 0; i < n; ++i) v[i] = s->pixels[4 * seen[i]];
   // Only the middle element has to be in place, so a full sort is not needed. For an even count
   // this picks the upper of the two middle values.
   std::nth_element(v.begin(), v.begin() + long(n / 2), v.end());
@@ -260,14 +453,7 @@
   // Zero images are the fallback: a slider that is not used, or a step that fails, leaves its
   // image at zero.
   Auxiliary aux{zeroImage(e), zeroImage(e), zeroImage(e), zeroImage(e)};
-  bool clarity = false, fine = false, dehaze = false, shadows = false;
-  for (const auto& m : active) {
-    clarity = clarity || moves(m.adjust.clarity);
-    fine = fine || moves(m.adjust.texture) || moves(m.adjust.sharpness);
-    // Only positive dehaze reads the dark channel; for negative values it is not built.
-    dehaze = dehaze || (m.adjust.dehaze && *m.adjust.dehaze > 0);
-    shadows = shadows || moves(m.adjust.shadows);
-  }
+  const auto [clarity, fine, dehaze, shadows] = readsOf(active);
   // Blur widths are fractions of the long side, so the effect keeps its proportions at any picture
   // size.
   const double S = std::max(e.width, e.height);
@@ -290,7 +476,9 @@
       aux.threshold = a.threshold;
     }
   if (reducedL && shadows)
-    if (const auto m = sceneMedian(*L, e))
+    // The log-luminance is given the source's alpha, so that the median can tell which samples are
+    // visible.
+    if (const auto m = sceneMedian(withAlphaOf(*L, src, e), e))
       if (auto cx = smoothField(*reducedL, 0.08 * S, e)) {
         aux.cx = *cx;
         // Keeps the stored median between -5.1246 and 0.8754, so very dark or very bright scenes
@@ -320,7 +508,9 @@
   // Without the kernel the adjustments are skipped, but the overlay and the output bitmap are
   // still made.
   if (!active.empty() && localAdjustLRKernel()) {
-    const Auxiliary aux = auxiliaryImages(src, E, active);
+    // Only the measurements read the filled picture; the masks and the passes below stay with src.
+    const img::Image measured = readsOf(active).any() ? measuredSource(tagged, src) : src;
+    const Auxiliary aux = auxiliaryImages(measured, E, active);
     std::vector<LocalAdjustPass> passes;
     for (const auto& m : active) {
       const LocalAdjust& a = m.adjust;
@@ -346,12 +536,12 @@
       u.p6 = {float(aux.median), -11, 4.2f, grid ? 64.0f : 0.0f};
       // Slider values far beyond any scale overflow the tables; such a mask is skipped.
       if (!uniformsAreFinite(u)) continue;
-      // These conditions mirror the ones in auxiliaryImages. If they drift apart, a pass reads a
-      // zero image or misses one that was made.
-      pass.b = moves(a.clarity);
-      pass.t = moves(a.texture) || moves(a.sharpness);
-      pass.d = dehaze > 0;
-      pass.cx = moves(a.shadows);
+      // The same description decides in auxiliaryImages which images are made.
+      const Reads reads = readsOf(a);
+      pass.b = reads.clarity;
+      pass.t = reads.fine;
+      pass.d = reads.dehaze;
+      pass.cx = reads.shadows;
       passes.push_back(std::move(pass));
     }
     current = localAdjustPasses(src, {aux.b, aux.t, aux.d, aux.cx}, std::move(passes), E);
